OtpParseChallenge misses challenges that stand in a server reply of several lines. When the seed is the last thing on its line and another line follows, the challenge is refused. It is also refused when the reply mentions the method name in a sentence before the line that carries the actual challenge. In both cases OtpProcessChallenge returns false and the client has no one-time password to send. Such replies should be understood. Texts that are accepted today must keep giving the same method, sequence number and seed, and a text containing "none" must still be refused.

OtpParseChallenge treats its text as if the challenge were the last thing in it, or were at least followed by a space or a tab. A server that answers USER with several lines breaks that assumption in two ways, and in both of them the function returns false although a complete challenge is there.

The first way comes from FindBlank, which stops only at a space or a tab. The seed is cut out by trimming what follows the number and then taking everything up to FindBlank. Trim strips line ends, but only at the outer edges of what it is given. A line end between the seed and the next reply line therefore stays inside the seed field.

Take the text "331-otp-md5 499 ke1234\r\n331 Password required". At present the number is "499" and the seed field becomes "ke1234\r\n331", because the first space after the seed comes after the second reply code. The carriage return is not in kSeedAlphabet, so the alphabet loop returns false. With the new lines the field ends at the carriage return, and the result is OtpKeyMd5, 499 and "ke1234".

The second way comes from the name search. It takes the first place where the chosen name stands, and if no number follows there, the function gives up. In "331-otp-md5 logins only\r\n331 otp-md5 499 ke1234" the number field is "logins", so the digit check fails at its first letter and the real challenge on the second line is not looked at. With the new lines that place is passed over, the second "otp-md5" is tried, and the result is again 499 and "ke1234".

For the seed, the direct remedy is to let FindBlank stop at whatever IsBlank accepts, the way Trim already works. An alternative is to cut the text into lines first and parse one line at a time. I decide against that, because Trim today also skips line ends between the fields: "otp-md5\r\n499 ke1234" is accepted now, and so is a number followed by a space, a line end and then the seed. Parsing line by line would refuse the first of these and give an empty seed for the second.

The number needs more care than the seed. If a line end simply ended the number as well, then "otp-md5 499\r\n331 Password required" would be read as number 499 with the seed "331", which is really the reply code of the next line. That text is refused today, and it should stay refused. So the number still ends only at a space or a tab, and a line end directly behind the digits fails the digit check as before. I put a comment on that loop, since the difference from FindBlank looks like an oversight otherwise.

For repeated names, each failure in the field parsing now has to mean "try the next place" rather than "give up". The present body returns false from five different checks in that parsing, so wrapping a loop around it as it stands would leave exits buried inside nested loops. I move the number and the seed into small helpers in the anonymous namespace, and ReadChallenge joins them. The loop in OtpParseChallenge then has a single condition to act on.

The choice of method stays as it is. Names are tried in table order, and the first one present anywhere wins, so the test against OtpKeyNone still refuses a text that contains "none". I could go on to the next method in the table when the chosen one has no readable challenge, but the header describes the method as the first name of the table found in the text. The loop therefore only searches for further places of that same name.

Compatibility follows from the order of the attempts. The first place of the name is still tried first. A seed that passes today consists only of characters from the alphabet, so it has no line end inside it and is cut at the same point as before. An accepted text therefore gives the same three values, and the only texts whose result changes are some that are refused today. The FTP client passes LastResponse to OtpProcessChallenge, so it benefits without any change at the call.

Trimming moves slightly as well. Today the text behind the name is trimmed once, because there is only one attempt. With several attempts, a long run of blanks at the end would be walked over again for every place of the name. I trim the whole text once at the top and search in the result. ReadChallenge still calls Trim for the blanks between the name and the number, and at the back that call then finds nothing to strip.

The number loop now checks each character while it looks for the end of the field, instead of finding the end first. A name followed directly by other text is then given up at the first character that is not a digit. This keeps a text with many mentions of the name cheap to read. The limit is still checked after each digit, so "100000" fails at its last digit and the long cannot overflow.

The empty seed also deserves attention, because it is allowed today when nothing follows the number. "otp-md5 499" and "otp-md5 499\r\n" are both accepted with an empty seed, since the outer line end is trimmed away. That remains true: after the number has been removed nothing is left, the seed field is empty, and it passes both the length check and the alphabet loop.

The outputs keep their rule. Method, sequence and seed are reset at the top and written only once a place has parsed completely. The loop therefore works on a local value and a local string, so that a failed place, for instance one with a good number and a bad seed, leaves nothing behind in the caller's variables. If no place succeeds, the caller sees OtpKeyNone, 0 and an empty seed.

Tests should pin down both example replies with their exact method, number and seed. Next to them belong the refusals that must survive: "otp-md5 499\r\n331 Password required", a reply with "none" in one line and a good challenge in another, and a reply in which the name occurs twice without a readable challenge. A seed on the line after "499 " should also be covered, because it is accepted today and is the easiest case to lose.

@@ -4,6 +4,10 @@
  * lower-cased seed plus pass phrase, then rehashes the 64-bit result once per sequence step
  * through HashAndFold. The key then comes out as hex or as six OtpDictionary words. The functions
  * share no state; each call works only from its arguments.
+ *
+ * A server text may be a reply of several lines. The challenge can stand on any of them, and the
+ * method name may also occur in the prose before it: OtpParseChallenge goes on to the next place
+ * where the name stands until a readable sequence number and seed follow it.
  */
 #include "net/protocols/otp.h"
 
@@ -37,10 +41,10 @@
   return r;
 }
 
-// Only space and tab split fields here, while Trim also strips line ends.
+// Line ends count as blanks here as they do in Trim, so a field also ends with its line.
 std::size_t FindBlank(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i)
-    if (s[i] == ' ' || s[i] == '\t') return i;
+    if (IsBlank(s[i])) return i;
   return std::string_view::npos;
 }
 
@@ -83,6 +87,45 @@
   return key;
 }
 
+// Reads the sequence number at the front of s and removes it from s.
+bool TakeSequence(std::string_view& s, int& sequence) {
+  long value = 0;
+  std::size_t i = 0;
+  // Only space and tab end the number. A line end right behind the digits is refused, so that the
+  // reply code opening the next line is not taken for a seed.
+  for (; i < s.size() && s[i] != ' ' && s[i] != '\t'; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    value = value * 10 + (s[i] - '0');
+    // Checked after each digit, so long cannot overflow; "100000" is rejected at its last digit.
+    if (value > OtpMaxSequence) return false;
+  }
+  if (i == 0) return false;
+  sequence = static_cast<int>(value);
+  s.remove_prefix(i);
+  return true;
+}
+
+// Reads the seed from the text behind the sequence number.
+bool ReadSeed(std::string_view s, std::string& seed) {
+  // With nothing behind the number the seed stays empty, which passes the checks below.
+  std::string_view field = Trim(s);
+  field = field.substr(0, FindBlank(field));
+  if (field.size() > kMaxSeedLength) return false;
+  // Lower-cased before the alphabet check, so "KE1234" is accepted as "ke1234".
+  std::string lowered = Lower(field);
+  for (char c : lowered)
+    if (kSeedAlphabet.find(c) == std::string_view::npos) return false;
+  seed = std::move(lowered);
+  return true;
+}
+
+// Reads sequence number and seed from the text right behind a method name. False when the name
+// is not followed by a valid challenge, as in "otp-md5 logins only".
+bool ReadChallenge(std::string_view rest, int& sequence, std::string& seed) {
+  rest = Trim(rest);
+  return TakeSequence(rest, sequence) && ReadSeed(rest, seed);
+}
+
 }  // namespace
 
 bool OtpParseChallenge(std::string_view text, TOtpMethod& method, int& sequence,
@@ -90,6 +133,9 @@
   method = OtpKeyNone;
   sequence = 0;
   seed.clear();
+
+  // Trimmed once here, so blanks at the end are not walked over again for every place tried below.
+  const std::string_view reply = Trim(text);
 
   // found stays -1 when no name matches, so the test below rejects both that and "none" (0).
   int found = -1;
@@ -97,43 +143,28 @@
   for (int i = 0; i < 4; ++i) {
     // Names are tried in table order and the first one present anywhere wins, not the one earliest
     // in the text.
-    at = text.find(kMethods[i]);
+    at = reply.find(kMethods[i]);
     if (at != std::string_view::npos) {
       found = i;
       break;
     }
   }
   if (found <= OtpKeyNone) return false;
-  const std::string_view rest = Trim(text.substr(at + kMethods[found].size()));
-
-  const std::size_t blank = FindBlank(rest);
-  const std::string_view number = rest.substr(0, blank);
-  if (number.empty()) return false;
-  long value = 0;
-  for (char c : number) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-    // Checked after each digit, so long cannot overflow; "100000" is rejected at its last digit.
-    if (value > OtpMaxSequence) return false;
-  }
-
-  std::string_view seedText;
-  // Without a blank after the number the seed stays empty, which passes the checks below.
-  if (blank != std::string_view::npos) {
-    seedText = Trim(rest.substr(blank + 1));
-    seedText = seedText.substr(0, FindBlank(seedText));
-  }
-  // Lower-cased before the alphabet check, so "KE1234" is accepted as "ke1234".
-  std::string lowered = Lower(seedText);
-  if (lowered.size() > kMaxSeedLength) return false;
-  for (char c : lowered)
-    if (kSeedAlphabet.find(c) == std::string_view::npos) return false;
-
-  // The outputs are set only here; any failure leaves the values reset at the top.
-  method = static_cast<TOtpMethod>(found);
-  sequence = static_cast<int>(value);
-  seed = std::move(lowered);
-  return true;
+  const std::string_view name = kMethods[found];
+
+  // A name in the prose of the reply has no valid challenge behind it; the search then goes on to
+  // the next place where the same name stands. The method stays the one chosen above.
+  for (; at != std::string_view::npos; at = reply.find(name, at + name.size())) {
+    int value = 0;
+    std::string lowered;
+    if (!ReadChallenge(reply.substr(at + name.size()), value, lowered)) continue;
+    // The outputs are set only here; any failure leaves the values reset at the top.
+    method = static_cast<TOtpMethod>(found);
+    sequence = value;
+    seed = std::move(lowered);
+    return true;
+  }
+  return false;
 }
 
 void OtpComputeKey(TOtpMethod method, std::string_view seed, std::string_view passPhrase,
